The saved-progress tests miss several edge states of the store. The table never gives the current level a stored value before the call, so the row that replays level 0 expects a 0 that an absent key also reads as. No row covers an opened level that is negative or already the largest int, and no test passes a key the store refuses. The reset test cannot tell emptied progress from zeroed progress. Please cover these cases, so that a lost write or a wrong fallback in saved progress makes a test fail. Existing checks must stay.

The weak point is how these tests read the store. `GetInt` returns the stored value, or 0 when there is none, so an expectation of 0 has two explanations: a 0 was written, or nothing was. `HasKey` and `values()` tell the two apart, but the present checks use neither. Several of the edge cases that matter for progress sit exactly on that ambiguity.

The clearest example is the row `ReplayingLevel0`. `SetUp` empties the store, the test body seeds only `kSavedLevelKey` with 1, and `UpdateLevel` is called with -1. The row expects the level key to read 0 and the saved key to stay 1. If `UpdateLevel` skipped the write for a negative argument, the level key would be absent, `GetInt` would return 0, and the row would still pass. In the game that fault would leave the player on level 1 after asking to replay level 0.

The cause is that `ProgressCase` describes the saved level before the call but not the current level. I therefore give each case a `levelBefore`, an optional like `savedBefore`, and the test body seeds the level key from it. `ReplayingLevel0` now starts with 1 stored as the current level, which is what completing level 0 leaves. With the same skipped write, the level key would still read 1 where 0 is expected, and the row would fail.

The same column sharpens the replay of level 7. Completing level 7 leaves 8 as the current level, and the replay passes 6, so the stored value has to go down from 8 to 7. Today the row starts without a current level, so a method that refused to lower an existing value would still pass. Seeding 8 makes the lowering visible, while the saved level is still expected to stay 8 with no log line.

I also want the case where nothing is stored at all and -1 is passed. Seeding cannot help there, because both keys must be absent for the case to mean anything. The test body therefore also checks `HasKey(kLevelKey)` after the call, which holds for every row, since the method stores its result whatever the result is. The saved level in that row reads 0, and a next level of 0 is not higher than 0, so no "Proceed to Level" line is expected.

At the top of the range there is one row today: 5 is saved, `INT_MAX` is passed, and both keys end at `INT_MAX` with a log line. Two neighbours are missing. Passing `INT_MAX - 1` has to reach `INT_MAX` by ordinary addition, which catches a saturation test that is off by one. Passing `INT_MAX` when `INT_MAX` is already opened must store the same value and log nothing, because nothing rises. I seed the current level with 5 in these rows, so that the write of `INT_MAX` can be seen.

A negative opened level is not something play produces, but the store holds any int, so a bad file or tool could leave one. The contract of `UpdateLevel` is to raise "SavedLevel" when the next level is higher, which settles the outcome without any special case. From -4, a replay of level 0 stores 0 in both keys and logs level 0, and completing level 0 stores 1 in both and logs level 1. The first of these relies on `logged` being an optional, because an expected level of 0 must still count as one expected line.

The key argument has its own invalid inputs. The store refuses a key that is empty or contains a space or a control character: it logs the refusal and changes nothing. I cover one key of each sort in a separate test rather than in the table, because the table always passes `kLevelKey` and its expectations are about that key. The risk here is a fallback that writes the next level under "Level" when the given key is unusable.

What should happen to the opened level after a refused key is less clear, and I do not want to settle it in a test. I start with 7 as the current level and 10 as the opened one and pass 3. The next level is 4, which would not raise 10 in any case. The whole store can then be compared with a copy taken before the call, which covers the refused key, the current level and the opened level together. The "Proceed to Level" count must be 0 and the log must still have grown, so the refusal itself is recorded.

The test for a different key has the milder form of the same ambiguity. After `UpdateLevel("OtherLevel", 3)` it expects the usual level key to read 0, which a stray stored 0 would also satisfy. I keep that check and add that the key is absent. The reset test reads 0 for three keys after `DeleteAll`, and a reset that overwrote them with zeros would pass it. Checking that `values()` is empty closes that, and it also covers any other key the store might still hold.

I considered replacing the `GetInt` expectations with `HasKey` altogether, but the numbers are what the rest of the game reads, so both belong there. I also considered separate tests for the replay cases, but the table already states the rule they exercise, and one more column keeps the before and after values side by side. The comment in `SetUp` needs a small correction, because there are now two rows that start with nothing stored, and for them both keys must be absent.

No production code has to change, since each expectation follows from the documented behaviour of `UpdateLevel` and of the store. The one assumption to check when the tests run is that the store reports a refused key through the same debug log that the tests read, which is probably so. I compare only the number of lines there and not the wording or the severity, so the test does not depend on the text of a message that belongs to the store.

@@ -23,7 +23,8 @@
 // completed, the next level is 3 and the saved one stays 10, so nothing is logged.
 struct ProgressCase {
   const char* name;
-  std::optional<int> savedBefore;  // empty: the key is absent
+  std::optional<int> levelBefore;  // stored current level; empty: the key is absent
+  std::optional<int> savedBefore;  // stored opened level; empty: the key is absent
   int currentLevel;                // the argument of UpdateLevel
   int levelAfter;
   int savedAfter;
@@ -33,8 +34,8 @@
 class ProgressTest : public ::testing::TestWithParam<ProgressCase> {
  protected:
   void SetUp() override {
-    // Stored values could otherwise reach the next row, and the fresh-install row needs the saved
-    // key to be absent, not merely zero.
+    // Stored values could otherwise reach the next row, and the rows that start with nothing stored
+    // need both keys to be absent, not merely zero.
     SettingsStore::Current().DeleteAll();
     progress = w.Make("hub").AddComponent<CLProgress>();
   }
@@ -48,8 +49,11 @@
 TEST_P(ProgressTest, StoresTheNextLevelAndOnlyEverRaisesTheOpenedOne) {
   const ProgressCase c = GetParam();
   SettingsStore& store = SettingsStore::Current();
+  if (c.levelBefore) store.SetInt(kLevelKey, *c.levelBefore);
   if (c.savedBefore) store.SetInt(kSavedLevelKey, *c.savedBefore);
   progress->UpdateLevel(kLevelKey, c.currentLevel);
+  // An absent key reads 0 as well, so a next level of 0 has to be seen to be stored.
+  EXPECT_TRUE(store.HasKey(kLevelKey));
   EXPECT_EQ(store.GetInt(kLevelKey), c.levelAfter);
   EXPECT_EQ(store.GetInt(kSavedLevelKey), c.savedAfter);
   // The count uses the text without its number, so a line that names a wrong level is caught as
@@ -66,15 +70,23 @@
     Table, ProgressTest,
     ::testing::Values(
         // Completing (current level = the level played).
-        ProgressCase{"FirstLevelOnAFreshInstall", std::nullopt, 0, 1, 1, 1},
-        ProgressCase{"CompletingTheHighestOpened", 5, 5, 6, 6, 6},
-        ProgressCase{"CompletingAnOlderLevel", 10, 2, 3, 10, std::nullopt},
-        ProgressCase{"CompletingTheLastLevel", 34, 34, 35, 35, 35},
-        // Replaying from the success box (current level = the level played - 1).
-        ProgressCase{"ReplayingLevel7AfterCompletingIt", 8, 6, 7, 8, std::nullopt},
-        ProgressCase{"ReplayingLevel0", 1, -1, 0, 1, std::nullopt},
-        // Saturation: no wrap round to the smallest int.
-        ProgressCase{"LargestIntStaysLargest", 5, INT_MAX, INT_MAX, INT_MAX, INT_MAX}),
+        ProgressCase{"FirstLevelOnAFreshInstall", std::nullopt, std::nullopt, 0, 1, 1, 1},
+        ProgressCase{"CompletingTheHighestOpened", 5, 5, 5, 6, 6, 6},
+        ProgressCase{"CompletingAnOlderLevel", 2, 10, 2, 3, 10, std::nullopt},
+        ProgressCase{"CompletingTheLastLevel", 34, 34, 34, 35, 35, 35},
+        // Replaying from the success box (current level = the level played - 1). Completing has
+        // already stored the level after it, so the stored current level has to go down.
+        ProgressCase{"ReplayingLevel7AfterCompletingIt", 8, 8, 6, 7, 8, std::nullopt},
+        ProgressCase{"ReplayingLevel0", 1, 1, -1, 0, 1, std::nullopt},
+        // Level 0 does not exceed an absent opened level, which reads 0, so nothing is logged.
+        ProgressCase{"ReplayingLevel0WithNothingStored", std::nullopt, std::nullopt, -1, 0, 0, std::nullopt},
+        // Saturation: no wrap round to the smallest int, and no line when nothing is left to raise.
+        ProgressCase{"OneBelowTheLargestIntReachesIt", 5, 5, INT_MAX - 1, INT_MAX, INT_MAX, INT_MAX},
+        ProgressCase{"LargestIntStaysLargest", 5, 5, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        ProgressCase{"LargestIntAlreadyOpened", 5, INT_MAX, INT_MAX, INT_MAX, INT_MAX, std::nullopt},
+        // Negative stored values, which play never leaves: any real level is higher, even level 0.
+        ProgressCase{"ReplayingLevel0RaisesANegativeOpenedLevel", -4, -4, -1, 0, 0, 0},
+        ProgressCase{"CompletingLevel0RaisesANegativeOpenedLevel", -4, -4, 0, 1, 1, 1}),
     [](const ::testing::TestParamInfo<ProgressCase>& p) { return std::string(p.param.name); });
 
 TEST(Progress, CompletingTheSameLevelTwiceLogsOnce) {
@@ -98,7 +110,30 @@
   progress->UpdateLevel("OtherLevel", 3);
   EXPECT_EQ(SettingsStore::Current().GetInt("OtherLevel"), 4);
   EXPECT_EQ(SettingsStore::Current().GetInt(kLevelKey), 0);
+  // Not even a 0 may be written under the usual key.
+  EXPECT_FALSE(SettingsStore::Current().HasKey(kLevelKey));
   EXPECT_EQ(SettingsStore::Current().GetInt(kSavedLevelKey), 4);
+}
+
+// The store refuses an empty key and one with a space or a control character. The next level must
+// then not land under the usual key instead. With 10 opened, a next level of 4 raises nothing, so
+// the whole store stays as it was and the only news in the log is the refusal.
+TEST(Progress, AKeyTheStoreRefusesChangesNothingStored) {
+  for (const char* key : {"", "Other Level", "Other\nLevel"}) {
+    SCOPED_TRACE("key \"" + std::string(key) + "\"");
+    TestWorld w;
+    SettingsStore& store = SettingsStore::Current();
+    store.DeleteAll();
+    store.SetInt(kLevelKey, 7);
+    store.SetInt(kSavedLevelKey, 10);
+    auto* progress = w.Make("hub").AddComponent<CLProgress>();
+    const SettingsStore::Values before = store.values();
+    const auto linesBefore = DebugLog::Get().Lines().size();
+    progress->UpdateLevel(key, 3);
+    EXPECT_EQ(store.values(), before);
+    EXPECT_EQ(DebugLog::Get().Count("Proceed to Level "), 0);
+    EXPECT_GT(DebugLog::Get().Lines().size(), linesBefore);
+  }
 }
 
 TEST(Progress, AfterTheResetEveryKeyReadsZeroAndLevelZeroStarts) {
@@ -111,6 +146,8 @@
   EXPECT_EQ(store.GetInt(kLevelKey), 0);
   EXPECT_EQ(store.GetInt(kSavedLevelKey), 0);
   EXPECT_EQ(store.GetInt(kTotalMoneyKey), 0);
+  // The keys are gone, not overwritten with zeros.
+  EXPECT_TRUE(store.values().empty());
 
   // No level is handed to the builder, so the hub's ID of 0 has to come from the emptied store.
   testing_support::GameplayScene scene = testing_support::BuildGameplayScene(w, {.storedLevel = std::nullopt});
